The ZipIndex tests fetch entry content only through read. The class also offers read_into, which refills a buffer the caller keeps, and read_entry, which hands over content by directory position, as well as find, name_at and entry_at. None of these is exercised here, so a fault in one of them would pass unnoticed. Extend the tests to cover them: same content for each compression method, the size cap, broken archives, wrong CRCs, lookup by stored name bytes, a buffer reused across entries, and two entries sharing one name. Existing checks stay as they are.

ZipIndex has three ways to get at the content of an entry. The read function returns an optional string for a name, read_into fills a string the caller passes in and answers with a bool, and read_entry takes a directory position and a callback that receives the content in pieces. The present tests use only the first. The cap check, the broken archive loop and the CRC loop all call read and look at what it returns or throws.

That gap matters because the other two forms have promises of their own. The header says read_into replaces the content of the buffer and keeps its room, and that read_entry hands out pieces as they are decoded. A form that appends to old content, or that skips the CRC comparison, would leave every current check green. Unpacking a whole archive probably goes through positions rather than names, so read_entry is not a marginal path.

I want to extend the existing cases where the fixture already provides the right archive, and write new tests only where no fixture fits. The alternative is one separate test that tries every accessor on one small zip. That would miss the useful part: the compression methods, the tampered sizes and the altered CRCs are exactly where the forms could diverge, and those archives are already being built.

To compare read_entry with a plain string I need its pieces put together. A small helper, joined, does this: it passes a callback that appends each std::string_view to a string and returns the result. I do not assert how many pieces arrive. The header promises pieces but no size for them, so a count would tie the test to a buffer size nobody guarantees.

In the parameterised test the entry holds exactly 5000 bytes, and the current check uses a cap of 4999, which throws with "more than the allowed 4999". Nothing there tries the cap that just fits. The header refuses an entry whose stated size exceeds max_size, so 5000 must succeed. I add that cap for read and for read_into, and the refusal at 4999 for read_into as well.

As a concrete case, take a buffer holding "left over" and read META-INF/mods.toml into it with a cap of 5000. Today nothing calls read_into, so an implementation that appends would go unnoticed, although the buffer would hold 5009 bytes. With the new check the buffer has to equal toml exactly, which is 5000 bytes, and the nine old characters make an appending version fail.

For positions I walk over entry_count() and use name_at to decide what to expect, so the test does not depend on the order in which the fixture writes its entries. Folders are skipped by kind_at, since their content is not the subject. I count the files visited and require two, because otherwise a kind_at that called everything a folder would empty the loop and let it pass silently.

In the same test find gets its own checks. The record it returns for the TOML file must state toml.size() as its size, and the lower-case spelling must not be found, just as read already answers std::nullopt for "missing". I use has_value() here, since Entry declares no equality operator and only presence matters for the negative case.

In the loop over broken archives, each case compares the message with c.error. I require the same fragment from read_into, because the header describes it as the same operation into another place. For read_entry I ask only for the "ZIP-Fehler: " prefix. The header promises a Zip failure with a description but does not say that the wording matches, and I would rather not invent that promise in a test.

The CRC loop gets the same treatment. The archive is loaded once more and read through both other forms: read_into must mention "CRC", and read_entry must fail with the ZIP prefix. In this case read_entry may have handed over some pieces before the mismatch is known, so I check the error and say nothing about what the callback received.

The name encoding test checks readability right after loading, which makes it a good place to pin what a lookup compares. The header says find uses the stored bytes. For the DOS case the stored name has the byte 0x82 while the shown name is "café.toml". Today no line in that place looks the entry up; with the new checks read(c.stored, 10) must give "x", and find(c.name) must come back empty because the shown text differs from the stored bytes. The entry whose flagged name is not valid UTF-8 stays reachable too, since its bytes are still its key.

Reusing a buffer needs a sequence, so it gets its own test: a large entry, then "small", then an empty entry, then the large one again. After the large read I remember capacity() and require at least that much after each shorter read. I compare with greater-or-equal, because the header says the room is kept and does not say it cannot grow. The empty entry matters because it should clear the buffer and still answer true, which separates it from a missing name.

Two entries with one name need their own archive, and build_raw_zip makes one from two RawEntry values. By name the first must win, so read gives "first". By position both are reachable, so position 1 gives "second one". I store the second entry uncompressed, which makes its compressed and uncompressed sizes both 10, and its local_offset must equal the length of raw_local(first), since the entries should lie directly one after the other. The load must be the default one, because the strict form refuses a name listed twice.

Nothing outside the tests has to change, and the existing assertions keep their values and texts. The comment at the top of the file should say that entries are now read in all three forms, so a reader knows why joined exists. The main thing left to check when building is that RawEntry's designated initialisers stay in declaration order: name, data, then method.

@@ -7,6 +7,8 @@
  * and matched by a fragment of the message plus its "ZIP-Fehler: " or "IO-Fehler: " prefix.
  * Loading with strict set adds checks that local headers, data descriptors and the one central
  * directory agree, while the default load still reads a jar with a stub ahead of it.
+ * Content is read in all three forms: read (a new string by name), read_into (a buffer of the
+ * caller's by name) and read_entry (pieces by directory position, put together by joined).
  */
 #include "util/zip_index.h"
 
@@ -38,6 +40,15 @@
 // fields; for example 0xFFFFFFF0 becomes F0 FF FF FF. Those four bytes must already exist in b.
 void put_u32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads the entry at position i of the directory through read_entry and puts the pieces it hands
+// over together, so the result compares with a plain string. How many pieces there are is left
+// open.
+std::string joined(const ZipIndex& z, size_t i, uint64_t max_size) {
+  std::string s;
+  z.read_entry(i, max_size, [&](std::string_view piece) { s += piece; });
+  return s;
 }
 
 // Parameterised over ZipMethod so the read test runs once for each compression method in the
@@ -63,6 +74,35 @@
   // The cap is a hard limit: the entry holds exactly 5000 bytes, so a cap one byte short throws
   // instead of truncating.
   EXPECT_NE(error_of([&] { z.read("META-INF/mods.toml", 4999); }).find("more than the allowed 4999"), std::string::npos);
+  // A cap of exactly the entry's size is enough.
+  EXPECT_EQ(z.read("META-INF/mods.toml", 5000), toml);
+
+  // The record alone, without the content; the lookup is as exact as read's.
+  const auto record = z.find("META-INF/mods.toml");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->size, toml.size());
+  EXPECT_FALSE(z.find("meta-inf/mods.toml").has_value());
+
+  // Into a buffer: what it held before is replaced, not appended to.
+  std::string buf = "left over";
+  EXPECT_TRUE(z.read_into("META-INF/mods.toml", 5000, buf));
+  EXPECT_EQ(buf, toml);
+  EXPECT_FALSE(z.read_into("missing", 10, buf));
+  EXPECT_NE(error_of([&] { z.read_into("META-INF/mods.toml", 4999, buf); }).find("more than the allowed 4999"),
+            std::string::npos);
+
+  // By position: the same content for every file of the directory, under the same cap.
+  size_t files = 0;
+  for (size_t i = 0; i < z.entry_count(); ++i) {
+    if (z.kind_at(i) == ZipIndex::Kind::Folder) continue;
+    ++files;
+    const bool is_toml = z.name_at(i) == "META-INF/mods.toml";
+    EXPECT_EQ(joined(z, i, 5000), is_toml ? toml : std::string()) << z.name_at(i);
+    if (is_toml) {
+      EXPECT_EQ(error_of([&] { joined(z, i, 4999); }).rfind("ZIP-Fehler: ", 0), 0u);
+    }
+  }
+  EXPECT_EQ(files, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ZipIndexMethods,
@@ -140,6 +180,14 @@
     // load and in read alike; it yields an empty string when nothing is thrown.
     std::string err = error_of([&] { ZipIndex::load(dir.path() / "x.jar").read("a.txt", 1 << 20); });
     EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
+    // Reading into a buffer fails for the same reason.
+    std::string buf;
+    const std::string into_err =
+        error_of([&] { ZipIndex::load(dir.path() / "x.jar").read_into("a.txt", 1 << 20, buf); });
+    EXPECT_NE(into_err.find(c.error), std::string::npos) << c.what << ": " << into_err;
+    // Reading by position is refused as a ZIP error too.
+    const std::string position_err = error_of([&] { joined(ZipIndex::load(dir.path() / "x.jar"), 0, 1 << 20); });
+    EXPECT_EQ(position_err.rfind("ZIP-Fehler: ", 0), 0u) << c.what << ": " << position_err;
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the ZIP error prefix.
     EXPECT_EQ(err.rfind("ZIP-Fehler: ", 0), 0u) << c.what << ": " << err;
@@ -157,6 +205,14 @@
     for (size_t at : {size_t{14}, zip.find("PK\x01\x02") + 16}) zip[at] = static_cast<char>(zip[at] ^ 0x5A);
     testkit::spit(dir.path() / "x.jar", zip);
     std::string err = error_of([&] { ZipIndex::load(dir.path() / "x.jar").read("a.txt", 1 << 20); });
+    // The other two forms of reading are held to the CRC as well. By position some pieces may have
+    // been handed over before the mismatch is known, so only the error is checked.
+    auto z = ZipIndex::load(dir.path() / "x.jar");
+    std::string buf;
+    const std::string into_err = error_of([&] { z.read_into("a.txt", 1 << 20, buf); });
+    EXPECT_NE(into_err.find("CRC"), std::string::npos) << testkit::zip_method_name(method) << into_err;
+    const std::string position_err = error_of([&] { joined(z, 0, 1 << 20); });
+    EXPECT_EQ(position_err.rfind("ZIP-Fehler: ", 0), 0u) << testkit::zip_method_name(method) << position_err;
     // The other methods' decoder checks the CRC itself and says so in its own words.
     EXPECT_NE(err.find("CRC"), std::string::npos) << testkit::zip_method_name(method) << err;
     EXPECT_EQ(err.rfind("ZIP-Fehler: ", 0), 0u) << err;
@@ -206,6 +262,14 @@
     auto z = ZipIndex::load(dir.path() / "n.zip", {.strict = true});
     // name_readable_at is false only for the case flagged UTF-8 whose bytes are not.
     EXPECT_EQ(z.name_readable_at(0), !c.name.empty()) << c.what;
+    // An entry is looked up by its stored bytes, readable or not, and not by the text they are
+    // shown as.
+    EXPECT_EQ(z.name_at(0), c.stored) << c.what;
+    EXPECT_EQ(z.read(c.stored, 10), "x") << c.what;
+    EXPECT_EQ(joined(z, 0, 10), "x") << c.what;
+    if (c.name != c.stored) {
+      EXPECT_FALSE(z.find(c.name).has_value()) << c.what;
+    }
     if (c.name.empty()) {
       // In that case utf8_name_at throws rather than putting U+FFFD in, as it does for unflagged
       // Unix bytes.
@@ -217,6 +281,63 @@
       EXPECT_EQ(z.disk_name_at(0), c.disk) << c.what;
     }
   }
+}
+
+// One buffer serves entry after entry: each read replaces what it held and keeps its room.
+TEST(ZipIndex, ABufferIsReusedFromEntryToEntry) {
+  testkit::TempDir dir;
+  const std::string large = text_of(5000);
+  testkit::spit(dir.path() / "b.jar",
+                testkit::make_zip({FixEntry::file("large.txt", large), FixEntry::file("small.txt", "small"),
+                                   FixEntry::file("empty", "")}));
+  auto z = ZipIndex::load(dir.path() / "b.jar");
+  std::string buf;
+  ASSERT_TRUE(z.read_into("large.txt", 1 << 20, buf));
+  EXPECT_EQ(buf, large);
+  const size_t room = buf.capacity();
+  // Nothing of the longer content may remain behind the shorter one.
+  ASSERT_TRUE(z.read_into("small.txt", 1 << 20, buf));
+  EXPECT_EQ(buf, "small");
+  EXPECT_GE(buf.capacity(), room);
+  // An empty entry is found and empties the buffer; false is kept for missing names.
+  ASSERT_TRUE(z.read_into("empty", 1 << 20, buf));
+  EXPECT_EQ(buf, "");
+  EXPECT_GE(buf.capacity(), room);
+  ASSERT_TRUE(z.read_into("large.txt", 1 << 20, buf));
+  EXPECT_EQ(buf, large);
+}
+
+// A name listed twice is refused by the strict form only. Otherwise the name means the first of
+// the two entries, and the position reaches either.
+TEST(ZipIndex, ANameListedTwiceMeansTheFirstEntry) {
+  testkit::TempDir dir;
+  const testkit::RawEntry first{.name = "a.txt", .data = "first"};
+  // Stored, so its compressed size is the size of its content.
+  const testkit::RawEntry second{.name = "a.txt", .data = "second one", .method = 0};
+  testkit::spit(dir.path() / "t.zip", testkit::build_raw_zip({.entries = {first, second}}));
+  auto z = ZipIndex::load(dir.path() / "t.zip");
+  ASSERT_EQ(z.entry_count(), 2u);
+  EXPECT_EQ(z.name_at(0), "a.txt");
+  EXPECT_EQ(z.name_at(1), "a.txt");
+
+  const auto found = z.find("a.txt");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->local_offset, 0u);
+  EXPECT_EQ(found->size, first.data.size());
+  EXPECT_EQ(found->method, first.method);
+  EXPECT_EQ(z.read("a.txt", 100), "first");
+  std::string buf;
+  EXPECT_TRUE(z.read_into("a.txt", 100, buf));
+  EXPECT_EQ(buf, "first");
+
+  const ZipIndex::Entry other = z.entry_at(1);
+  // The second entry begins where the first one's header and data end.
+  EXPECT_EQ(other.local_offset, testkit::raw_local(first).size());
+  EXPECT_EQ(other.size, second.data.size());
+  EXPECT_EQ(other.compressed, second.data.size());
+  EXPECT_EQ(other.method, second.method);
+  EXPECT_EQ(joined(z, 0, 100), "first");
+  EXPECT_EQ(joined(z, 1, 100), "second one");
 }
 
 TEST(ZipIndex, KindsOfEntries) {
